LoadGridLibrary should refuse a file name that is empty or contains a null character. Today such a name goes straight to the loader, which can then open something other than the file named. The binding should come back unloaded, with a loadError that states the real fault.

LoadGridLibrary passes libraryFile.c_str() to dlopen without looking at the name. Two kinds of std::string do not survive that call. With glibc, dlopen treats an empty name as a request for the running program, so it returns a valid handle and the `!library` branch is not taken. A name with an embedded null character is cut at that character, so dlopen opens whatever the first part names.

For the empty string, the entry points are then probably looked up in the program itself. The caller gets either a misleading message about a missing entry point or, if the program happens to export the right names, functions that do not belong to the grid library. For "libTessik.so" followed by a null character and "x", dlopen is asked for plain libTessik.so and may succeed, although the caller named something else. With the check, the empty string gives "The grid library could not be loaded: its file name is empty". The second name gives "The grid library libTessik.so could not be loaded: its file name contains a null character".

I want the check before dlopen, because afterwards a non-null handle no longer shows that the name was wrong. Falling back to the default name for an empty string would be another option, but it would hide a caller's mistake, and the default argument already serves callers who want that library. Reporting through loadError fits the header's promise that the function never throws. The entry pointers and libraryPath keep their empty defaults, so IsLoaded() is false. In the second message I use c_str() for the name, because a null character inside loadError would cut the text short wherever it is read as a C string.

Ordinary names, including the default and a path to a missing file such as "/nonexistent/libTessik.so", still reach dlopen as before. A test should load both bad names and check that IsLoaded() is false, libraryPath is empty and loadError has the expected text. The name with the null character has to be built with an explicit length, otherwise the std::string constructor cuts it first.

@@ -8,11 +8,27 @@
 
 const GridLibraryBinding* g_installed = nullptr;
 
+// Why dlopen cannot be given this file name; empty when it can.
+std::string FileNameError(const std::string& libraryFile)
+{
+    // dlopen can take an empty name for the running program and would hand out its symbols.
+    if (libraryFile.empty())
+        return "The grid library could not be loaded: its file name is empty";
+    // dlopen reads only up to the first null character: it would open another file than the one named.
+    if (libraryFile.find('\0') != std::string::npos)
+        return std::string("The grid library ") + libraryFile.c_str()
+            + " could not be loaded: its file name contains a null character";
+    return {};
+}
+
 } // namespace
 
 GridLibraryBinding LoadGridLibrary(const std::string& libraryFile)
 {
     GridLibraryBinding binding;
+    binding.loadError = FileNameError(libraryFile);
+    if (!binding.loadError.empty())
+        return binding;
     dlerror();
     void* library = dlopen(libraryFile.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
